In ExtensionContext::call, what is known about one native function is spread out. The choice of what to run is a chain of name comparisons, and the rule that a sign-up is recorded without its arguments is a separate comparison above that chain. Whoever adds or renames a function has to find both, and nothing connects them. Rework call so that each native function is described in one place: its name, whether its arguments are recorded, and what it does. Callers should notice no difference in recorded calls, status answers or trace texts, including for unknown names.

Today call does two jobs that both depend on the function's name, and it decides them separately. The first statement pushes onto mCalls and compares name with "ffiSignup" to choose between an empty argument list and args. After that an if/else chain compares name again to choose the behaviour. "ffiSignup" is therefore written twice, and the two mentions have to agree although nothing in the code makes them agree.

The cost appears when the set of functions changes. If someone renames the sign-up function in the chain and overlooks the first statement, the new name still answers "SignupResult", but its calls are then recorded with their arguments. The compiler accepts that, and the answer looks right. Likewise, someone who adds a function in the chain gets no prompt to decide whether its arguments belong in the record. I want that decision to be part of describing the function.

I therefore describe each function with a small NativeFunction struct holding name, keepsArgs and run, and list all five in an array inside call. A row such as {"ffiSignup", false, signup} states everything call needs to know about that function. keepsArgs sits between name and run, and the behaviours are capturing lambdas that do not convert to bool, so a row that skips the flag but gives a behaviour does not compile.

The array stays local to call because the behaviours need the object: one assigns mSettings, one uses mPending, and one calls answerLater. Free functions in the anonymous namespace could not reach those if they are private, which they probably are, and separate member functions would need new declarations in the class. Lambdas that capture this avoid both problems. They also let the settings and update code keep its present form, so the update callback is still wrapped by mPending.guard exactly as it is now.

The price is that the five rows, with their std::function members, are built on every call. A static table would avoid this, but its rows could not capture this, so each behaviour would have to take the context as a parameter and go through it for every member. The program's calls are things like initialisation, an update check, a sign-up or feedback, which are probably rare, so I prefer the simpler bodies. A linear std::find_if over five entries is also enough; a map would gain nothing here.

Order matters in one respect. The call must be in mCalls before the function runs, because an update check may dispatch its status before call returns, and a listener that looks at the record then should find the call there. The lookup now comes first, since the flag is needed for recording, but it has no side effects. Recording comes next, and run is invoked last, so a listener sees the same state as before.

Unknown names need care, because they have no row and therefore no flag. Today such a call is recorded with its arguments and then traced, so the condition is known && !function->keepsArgs, and only a known function can lose its arguments. The check of known also comes first, which means the end pointer is never dereferenced. "ffiStat" and "ffiFeedback" share the recordOnly lambda, which captures name by reference. That is safe because the lambda is used only while call is running, and the traced text still contains the name that was passed.

Two inputs show that the results match. For call("ffiSignup", {"ann", "pw"}), the present lines record the name with an empty list and answerLater gets "SignupResult" and "network-error"; under the new lines the matching row has keepsArgs false, so the record is again empty, and signup makes the same answerLater call. For call("ffiNope", {"x"}), both versions record "ffiNope" with "x" and trace "nativeext: no native function ffiNope". In the new version this happens because find_if returns std::end(functions) and known is false.

A test should pin down the recorded arguments for each kind of row: empty for "ffiSignup", and intact for "ffiStat" and for an unknown name. It should also check the two trace texts, and that a listener called during "ffiCheckUpdate" already finds that call in the record. The comment at the top of the source has to change too, since it says that call records first and then picks the function. It should now point to the table and still say that recording comes before running.

@@ -1,12 +1,15 @@
 /*
- * Runs native functions by name and gives their answers to the status listeners. call first
- * records the call and then picks the function by its name; unknown names are just traced. Answers
+ * Runs native functions by name and gives their answers to the status listeners. The table in call
+ * has one row per function: its name, whether its arguments are recorded, and what it does. A call
+ * is recorded before the function runs; a name without a row is recorded and just traced. Answers
  * come in two ways: a sign-up is answered from a timer, while an update check may be answered
  * before call returns, so listeners should be added before the call.
  */
 #include "platform/nativeext/ExtensionContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/nativeext/UpdateService.h"
 #include "platform/runtime/Runtime.h"
@@ -20,6 +23,13 @@
   static std::string path;
   return path;
 }
+
+// All that call needs to know about one native function.
+struct NativeFunction {
+  const char* name;
+  bool keepsArgs;  // false: the call is recorded by its name alone
+  std::function<void()> run;
+};
 }  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& extId,
@@ -47,14 +57,14 @@
 }
 
 void ExtensionContext::call(const std::string& name, const std::vector<ExtArg>& args) {
-  mCalls.push_back({name, name == "ffiSignup" ? std::vector<ExtArg>{} : args});
-  if (name == "ffiInit") {
+  const auto init = [this] {
     std::string path = settingsFile();
     // A path that was set wins; the environment is used just when that path is empty.
     if (const char* env = std::getenv("QUORVEL_EXTENSION_SETTINGS"); path.empty() && env)
       path = env;
     mSettings = ExtensionSettings::load(path);
-  } else if (name == "ffiCheckUpdate") {
+  };
+  const auto checkUpdate = [this] {
     // The answer of a build with no update, or what a test scripted.
     UpdateService::checkUpdate(mPending.guard([this](bool need, bool accepted, bool failed) {
       // A failed download hides the two flags. Otherwise they are joined in the order need,
@@ -65,13 +75,31 @@
         dispatchStatus("checkUpdateResult",
                        std::string(need ? "true" : "false") + ";" + (accepted ? "true" : "false"));
     }));
-  } else if (name == "ffiSignup") {
-    answerLater("SignupResult", "network-error");
-  } else if (name == "ffiStat" || name == "ffiFeedback") {
+  };
+  const auto signup = [this] { answerLater("SignupResult", "network-error"); };
+  const auto recordOnly = [&name] {
     runtime::trace("nativeext: " + name + " recorded; nothing is sent");
-  } else {
+  };
+
+  const NativeFunction functions[] = {
+      {"ffiInit", true, init},
+      {"ffiCheckUpdate", true, checkUpdate},
+      {"ffiSignup", false, signup},
+      {"ffiStat", true, recordOnly},
+      {"ffiFeedback", true, recordOnly},
+  };
+  const auto* function =
+      std::find_if(std::begin(functions), std::end(functions),
+                   [&name](const NativeFunction& f) { return f.name == name; });
+  const bool known = function != std::end(functions);
+
+  // Recorded before it runs: an update check may reach the listeners before run returns. An unknown
+  // name keeps its arguments.
+  mCalls.push_back({name, known && !function->keepsArgs ? std::vector<ExtArg>{} : args});
+  if (known)
+    function->run();
+  else
     runtime::trace("nativeext: no native function " + name);
-  }
 }
 
 }  // namespace platform::nativeext
